The check that tells whether an autostart entry is enabled looks only at the two switch keys, Hidden and X-GNOME-Autostart-enabled. An entry limited to another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is missing, is reported as enabled although a session following the XDG rules skips it at login. The user then sees launch at login switched on while nothing starts. The check should honour these three keys as the desktop entry rules describe, using the current desktop and the search path. Entries without them must get the same answer as today.

autostart_entry_enabled is declared as answering whether an entry's text would start anything at login. The present lines answer a narrower question. They start from enabled = true and clear it for Hidden with the value true or X-GNOME-Autostart-enabled with the value false. Any other key in the main group passes through without effect, and the function returns enabled.

The XDG rules give a session three more reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that may not, and TryExec names a program that must be installed. The entry lives in the user's own configuration directory, so a desktop's settings tool or the user can add such keys after the application has written the file. The Linux backend combines the file's presence with this function's result, so a wrong true here becomes a wrong true from is_enabled.

Take an entry whose main group holds Exec=/usr/bin/app and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither switch key matches, so the result is true, although the session does not start the entry. Under the new lines neither ubuntu nor GNOME is found in the list KDE;, and because OnlyShowIn is present the default is not to start, so the result is false. With OnlyShowIn=GNOME;KDE; the second desktop name matches and the result stays true.

The simplest approach would be to judge each key inside the loop, the way the switch keys are judged. That fails when both desktop lists are present. The rules walk the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name already allows the entry, whereas judging NotShowIn by itself would refuse it. So the loop only collects the values, and starts_on_desktop decides once both lists are known.

Collecting brings a lifetime concern. The value in the loop is a string_view obtained by trimming line, and std::getline overwrites line on the next pass. I therefore copy the values into strings declared next to enabled. Inside the helpers, split can return views safely, because the strings it looks into outlive each call.

OnlyShowIn needs one more distinction, because a missing key and an empty one mean different things. A missing key allows every desktop that NotShowIn does not name, while a present key changes the default to not starting. An std::optional expresses that directly. The consequence is that a bare OnlyShowIn= now gives false, which follows from the rules, since the key is present and matches nothing. An empty NotShowIn excludes no desktop, so a plain string is enough for it.

XDG_CURRENT_DESKTOP may be unset, for example under a minimal window manager. Then there are no names to walk, and starts_on_desktop goes straight to the default: true without OnlyShowIn, false with it. I considered treating an unknown desktop as a match to stay closer to today's result. However, that would again report an entry as enabled when a session that follows the rules skips it, which is the mistake I want to remove.

TryExec is either an absolute path or a name to look up in PATH. For an absolute path, program_installed checks that file alone; otherwise it tries each PATH directory. A candidate counts when it is a regular file with at least one execute bit set. I use std::filesystem::status with an error code, so a missing or unreachable file gives false instead of an exception. For TryExec=/opt/app/bin/app with no such file on disk, the present lines return true and the new ones return false. An empty TryExec names no program, so I treat it as if the key were absent.

The execute check is an approximation. It asks whether anybody may run the file, not whether this user may, and a POSIX access call would be more exact. I prefer to stay with the standard library here, because the code sits in the core and the purpose of TryExec is to detect whether a program is installed. The PATH of the running application can also differ from the one the session uses at login, but it is the closest value available to the process.

TryExec is a string value, so its backslash escapes have to be undone before the path reaches the file system. plain_string does that as the counterpart of string_value and also accepts \s, which the format defines for a space. A path written as /opt/my\sapp is therefore looked up as /opt/my app. If the backslash is followed by any other character, that character is kept and the backslash dropped, which also turns a doubled backslash into one. A lone backslash at the end stays.

The desktop lists do not go through plain_string. Desktop names are plain words, so splitting at the semicolon and comparing exactly is sufficient. split drops empty items, which handles the usual trailing semicolon in a list. It also drops empty PATH elements. Those traditionally mean the current directory, and the application's current directory says nothing about the session that starts the entry later.

The switch keys keep their behaviour: either one still disables the entry regardless of what follows it, and I check enabled before anything else after the loop. An entry that is switched off therefore causes no file lookup and no environment read. An entry with none of the three new keys reaches starts_on_desktop with no lists and gets true for any desktop. The text the application writes for itself should fall in that group, so its answer does not change. If one of the new keys appears twice, the last value counts; the format forbids such duplicates anyway.

The opening comment says that only the icon lookup touches the file system and that reading looks at two switch keys. Both statements become false, so the comment has to mention the program check and the two environment variables. The function stays callable from any thread, because reading the environment is safe as long as no other thread modifies it at the same time. The signature does not change, so the backend needs no adjustment.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop of the developer's machine does not influence the result. They should pin a match and a mismatch for each list, the Budgie:GNOME ordering case, and the unset variable with and without OnlyShowIn. For TryExec, a temporary directory can hold one file with an execute bit and one without, checked by absolute path and by name through PATH. An escaped space in the path and a Hidden=true entry with a matching OnlyShowIn complete the set.

@@ -1,13 +1,20 @@
 /*
- * Builds the text of an autostart desktop entry and reads such text back to see whether it is
- * still switched on. Writing passes each variable value through an escaper: one for the command,
- * one for plain strings. Reading splits the text into lines, tracks which group it is in and looks
- * at two switch keys. The functions share no state, and only the icon lookup touches the file
- * system.
+ * Builds the text of an autostart desktop entry and reads such text back to see whether it would
+ * start at login. Writing passes each variable value through an escaper: one for the command, one
+ * for plain strings. Reading splits the text into lines, tracks which group it is in and looks at
+ * two switch keys and at the keys that tie the entry to a desktop or to an installed program. The
+ * functions share no state. The icon lookup and the check for that program touch the file system;
+ * reading also consults XDG_CURRENT_DESKTOP and PATH.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/autostart.hpp"
 
@@ -66,12 +73,78 @@
   return out;
 }
 
+// Undoes string_value, and also reads \s, which other programs write for a space. Any other
+// character after a backslash stands for itself.
+std::string plain_string(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 's') c = ' ';
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+      if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The result is a view into the caller's text. A carriage return is dropped only at the end, so
 // lines ending in CRLF still match.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The items are views into the caller's text. Empty ones are dropped: lists usually end in a
+// separator, and an empty PATH element would mean our own current directory, not the session's.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const auto item = text.substr(0, text.find(separator));
+    if (!item.empty()) items.push_back(item);
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  return items;
+}
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool is_executable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  const auto execute = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  return std::filesystem::is_regular_file(status) && execute != perms::none;
+}
+
+bool program_installed(const std::string& program) {
+  if (std::filesystem::path(program).is_absolute()) return is_executable(program);
+  for (std::string_view directory : split(environment("PATH"), ':')) {
+    if (is_executable(std::filesystem::path(directory) / program)) return true;
+  }
+  return false;
+}
+
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  const auto items = split(list, ';');
+  return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// The first current desktop named in either list decides. When none is named, the entry starts
+// unless it has an OnlyShowIn key, even an empty one.
+bool starts_on_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  for (std::string_view desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+    if (only_show_in && lists_desktop(*only_show_in, desktop)) return true;
+    if (lists_desktop(not_show_in, desktop)) return false;
+  }
+  return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -108,6 +181,11 @@
   // Enabled is the default, and nothing sets it back to true: one matching key is enough to
   // disable the entry, whatever follows.
   bool enabled = true;
+  // These are judged after the loop, since the two desktop lists only make sense together. They
+  // are copies because the views into line end with each pass.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  std::string try_exec;
   while (std::getline(lines, line)) {
     std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
@@ -123,8 +201,14 @@
     std::string_view value = trim(text.substr(equals + 1));
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
-  return enabled;
+    if (key == "OnlyShowIn") only_show_in = std::string(value);
+    if (key == "NotShowIn") not_show_in = std::string(value);
+    if (key == "TryExec") try_exec = plain_string(value);
+  }
+  if (!enabled) return false;
+  // An empty TryExec names no program and counts as absent.
+  if (!try_exec.empty() && !program_installed(try_exec)) return false;
+  return starts_on_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace framework
